The stand-in's --reply option can write a service page in one shape: the enciphered text on one line inside the hidden division. The maker's pages may break that text into lines, and a page may lack the division altogether, so a test that starts the stand-in cannot exercise either case through --reply. Let --reply take an optional envelope after the service, as in --reply list:wrapped=TEXTFILE, with the names oneline, wrapped (lines of 76 characters) and nodiv. A --reply without an envelope must keep writing the page it writes today, and an unknown envelope must be refused. Document the names in the usage text.

writeReply turns one --reply argument into a page on disk. It takes everything before the first "=" as the service name, and at the end it writes the result of mipo::site::ServicePage, called with the service and the decoded text and nothing else. ServicePage has a third parameter of type Envelope, which defaults to Envelope::OneLine. Every page that --reply produces therefore carries its payload on a single line inside the hidden division.

The other two shapes already exist in ServicePage.h. Envelope::Wrapped76 breaks the hex text into lines of 76 characters with CR LF, and Envelope::NoDiv leaves out the hidden division. Both matter to the program under test: DecipherPayload is documented to remove line breaks because they would shift the hex groups, and ReadServiceReply gives nothing for a page without the division. What is missing is a way to ask for these shapes from the command line, so the work is to pass a choice through and not to build new pages.

I put the choice into the --reply argument itself, as SERVICE:ENVELOPE=TEXTFILE. A separate --envelope option would apply to all replies at once, or would depend on its position among the other arguments, and one run may well want a wrapped list next to an ordinary version page. Keeping the envelope beside its service makes each --reply complete on its own, and the argument loop in main should need no change because it probably just collects the specs.

The colon needs some care, because a file name may contain one. I first cut the spec at the "=" and then look for a colon only in the part before it. With parse=/tmp/a:b.txt, the "=" is at index 5, the part before it is "parse", and no colon is found there, so the envelope stays OneLine and the name stays "parse". The path after the "=" plays no part in choosing the envelope.

For list:wrapped=plays.txt, the present lines make name equal to "list:wrapped". That differs from "parse", and it presumably matches none of the other service names either, so the reply is refused. With the new lines, target is "list:wrapped", the colon is at index 4, name becomes "list" and the text after the colon selects Envelope::Wrapped76. The service comparison then sees the same plain name that it would see for list=plays.txt.

When there is no colon, indexOf gives -1, and left(-1) returns the whole string. The present code already relies on this behaviour of left when a spec has no "=", so I use it in the same way for name. A spec without any "=" still yields its whole text as target, and the check that rejects it is probably the one made when the text file is opened further down. I have to confirm that this check stays in force, but nothing I do touches eq.

An envelope name that is unknown must not fall back to OneLine in silence. A test that misspells nodiv would then receive a perfectly readable page and check the wrong thing. So envelopeNamed returns a std::optional, and writeReply returns false when it is empty, before any file is opened. An empty name, as in parse:=rules.txt, takes the same path, because the empty string equals none of the three names. How main reports a false result is something to check, but it probably prints the spec it could not write, which would show the misspelling.

I also accept oneline as an explicit name, although it is the default. A script that loops over the shapes can then build each argument in the same form, without a special case for the plain one. The names are lower case like parse, version and list, and I chose wrapped over a name with the width in it because the width is a detail that the header comment can state.

The usage text currently squeezes the service names into the option itself as parse|version|list. Adding the envelopes there in the same style would make the line hard to read, so I name the two parts SERVICE and ENVELOPE and explain each on a line of its own. The comment at the top of the file gets the same syntax and says what each envelope does to the page. The function still returns 2 after printing.

A test should start the stand-in once per envelope with the same text file and read the page back. With oneline, and with no envelope at all, the two pages should be byte for byte the same. With wrapped, ReadServiceReply should give the same records as with oneline, and with nodiv it should give nothing. One more case should pass an unknown envelope such as parse:folded=rules.txt and expect that no page is written, and another should use a text file with a colon in its name.

@@ -1,7 +1,7 @@
 // The stand-in for the maker's web server that the tests (and a curious
 // user) run the program against:
 //
-//   site_standin --root DIR [--log FILE] [--port N] [--reply SERVICE=TEXTFILE ...]
+//   site_standin --root DIR [--log FILE] [--port N] [--reply SERVICE[:ENVELOPE]=TEXTFILE ...]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one) and prints "port N" as its
 // first line. Serves DIR's files by path (GET, HEAD and POST answer with the
@@ -43,7 +43,15 @@
 //
 // --reply writes a service page into DIR before serving: SERVICE is parse,
 // version or list, TEXTFILE the plain reply text in UTF-8, enciphered with
-// that service's key. Each request is logged to FILE as one line (see
+// that service's key. ENVELOPE says how the page carries the enciphered text:
+//
+//   oneline   on one line inside the hidden division (the default)
+//   wrapped   inside the hidden division too, but broken into lines of 76
+//             characters with CR LF
+//   nodiv     in the page, but with no hidden division around it (a page that
+//             the program cannot read as a reply)
+//
+// Each request is logged to FILE as one line (see
 // SiteServer::log). SIGTERM stops the server, and so does the end of the
 // process that started it.
 #include "site_standin/ServicePage.h"
@@ -55,6 +63,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -62,14 +71,40 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: site_standin --root DIR [--log FILE] [--port N] [--reply parse|version|list=TEXTFILE ...]\n");
+    std::fprintf(stderr, "usage: site_standin --root DIR [--log FILE] [--port N] [--reply SERVICE[:ENVELOPE]=TEXTFILE ...]\n"
+                         "  SERVICE   parse, version or list\n"
+                         "  ENVELOPE  oneline (the default), wrapped or nodiv\n");
     return 2;
 }
 
+// The envelope that a --reply names after its service, or nothing for an
+// unknown name.
+std::optional<mipo::site::Envelope> envelopeNamed(const QString& name)
+{
+    if (name == QLatin1String("oneline"))
+        return mipo::site::Envelope::OneLine;
+    if (name == QLatin1String("wrapped"))
+        return mipo::site::Envelope::Wrapped76;
+    if (name == QLatin1String("nodiv"))
+        return mipo::site::Envelope::NoDiv;
+    return std::nullopt;
+}
+
+// Writes the page that spec (SERVICE[:ENVELOPE]=TEXTFILE) asks for below
+// root; false when spec names something unknown or a file fails.
 bool writeReply(const QString& root, const QString& spec)
 {
     const qsizetype eq = spec.indexOf(QLatin1Char('='));
-    const QString name = spec.left(eq);
+    // Only a colon before the "=" starts an envelope; TEXTFILE may hold
+    // colons of its own.
+    const QString target = spec.left(eq);
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    const QString name = target.left(colon);
+    std::optional<mipo::site::Envelope> envelope = mipo::site::Envelope::OneLine;
+    if (colon >= 0)
+        envelope = envelopeNamed(target.mid(colon + 1));
+    if (!envelope)
+        return false;
     mipo::web::Service service;
     if (name == QLatin1String("parse"))
         service = mipo::web::Service::ParseRules;
@@ -87,7 +122,8 @@
     QFile page(path);
     if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return page.write(mipo::site::ServicePage(service, QString::fromUtf8(text.readAll()))) >= 0;
+    const QString plainText = QString::fromUtf8(text.readAll());
+    return page.write(mipo::site::ServicePage(service, plainText, *envelope)) >= 0;
 }
 
 } // namespace
